The comment at the top of this benchmark sets two limits for setting a parameter value: at most ten times the cost of calling the owner's "setvalueof" directly, and no allocation. Neither can be read reliably from the results. The cost ratio has to be worked out by hand from two separate rows, and zeroed blocks from `calloc` are missing from the allocation count. Please have the value-path result state its cost as a multiple of the direct call, and count `calloc` too. The direct benchmark should also fail when the owner is not told every value, because the comparison rests on it.

The header comment promises a ratio and an absence of allocations, but the program only half delivers the figures. `BM_ParameterValueSet` reports a counter called "allocations", and its time appears in its own row. The time of `BM_OwnerSetvalueofDirect` appears in another row. Nobody sees the factor of ten unless they divide one by the other, and if a filter selects only the value path there is nothing to divide by.

The allocation figure has a gap of its own. The file replaces `malloc` and `realloc` with versions that bump `g_allocations` while `g_counting` is set, and forwards to the `__libc_` functions. `calloc` is not replaced, so a call to it goes straight to the C library and leaves the counter alone. Kernel code that wants a cleared block may well use `calloc`; I would have to check the allocator to be sure. A benchmark that claims "allocate nothing" should not depend on that answer.

An example shows the difference. Suppose the value path made one `calloc` call per value and the loop ran 1000 iterations. Under the present lines "allocations" reads 0, which looks like a pass. With `calloc` counted in the same way as `malloc`, it reads 1000. A path that really allocates nothing still reads 0, so the meaning of a good result does not change.

For the ratio, I want the direct cost measured inside the value-path benchmark, not carried over from the other one. Storing the direct time in a global when `BM_OwnerSetvalueofDirect` runs would be shorter, but the value would be missing whenever a filter leaves that benchmark out, and it would depend on registration order. A short reference run of 20000 direct calls, timed next to the loop, gives a base in every case. I take one reference run before the loop and one after it and average them, so that a clock frequency drifting during the measurement affects both sides in a similar way.

Both sides must use the same clock. The library's rate counters could produce an inverted rate, but they divide by the time the library has chosen, which is CPU time by default, while my reference would come from a different clock. I therefore read `std::chrono::steady_clock` around the loop as well and divide by `state.iterations()`. With a direct call of 100 ns and a value path of 450 ns, today's output is the two times in separate rows; the new counter "times_direct" reads 4.5 in the value path's own row. At 1200 ns it reads 12, which is visibly over the limit.

I do not turn the factor of ten into a failure. The header says the path should cost at most ten times the direct call, but a debug build, a sanitizer or a busy machine can push a timing past any fixed bound without a fault in the code. A number in the row can be read by a person or compared by a script that knows which build it looks at. The same caution applies to allocations: the counter is process-wide, so another thread could contribute to it, and I leave it as a reported figure.

The reference calls must do exactly what the direct benchmark does, otherwise the ratio describes something nobody measures separately. I move the body of that loop into `tellOwner`, which builds the atom, calls `object_setvalueof` and clobbers memory, and both users call it. The sequence of values gets the same treatment: `nextValue` keeps the rule already in both loops, so a run that starts from 0 gives 1 up to 999, then 0, and starts over. From 41 it gives 42, and from 999 it gives 0, as now.

The reference runs also tell the owner values, and this matters for the existing check. `told` counts every "setvalueof" call, so if the second reference run took place before the comparison, the difference would be 20000 too large and the benchmark would report an error. The baseline is therefore read after the first reference run, and the difference is taken into `toldInLoop` before the second one starts. In the same way `g_counting` is switched on only after the first reference run and off before the second, so the allocation figure still belongs to the value path alone.

`BM_OwnerSetvalueofDirect` currently has no check at all. If `object_setvalueof` stopped reaching the owner, the direct time would shrink to almost nothing and the ratio would look terrible for a reason unrelated to the value path. The test owner increments `told` in its own "setvalueof", so comparing that count with the iterations is a cheap way to confirm the base is real. I use the same message as the value-path benchmark, because the failure is the same one.

There is one limit to the ratio. The start time is read just before the range loop begins, so the library's own start and stop work is included in it. For a run of a single iteration this would dominate, but the library normally grows the iteration count and reports the last, long run, where that overhead is spread over many calls. The reference runs add 40000 direct calls to each trial, outside the timed loop, so the reported times are not affected.

To verify this, I would run the value-path benchmark alone through a filter and confirm that "times_direct" is present and close to the quotient of the two rows of a full run. Temporarily putting a `calloc` in the owner's method should raise "allocations" by about one per iteration. Making the owner's method skip its `told` increment should make both benchmarks report the error.

@@ -1,19 +1,23 @@
 // A parameter value set through object_parameter_value_set (real value, speed
 // limit 0) until the owner outputs it with outlet_float, against calling the
 // owner's "setvalueof" directly with the same value. The value path should
-// cost at most ten times the direct call and allocate nothing.
+// cost at most ten times the direct call and allocate nothing. The value path's
+// result states both: "times_direct", its cost in direct calls timed right
+// before and after it, and "allocations".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 
 #include "param_owner_support.h"
 #include "parameter/param_class.h"
 #include "qor/qor.h"
 
-// Heap allocations of the process (operator new and the kernel's memory both
-// come from malloc), counted while the value path runs.
+// Heap allocations of the process through malloc, calloc and realloc (operator
+// new and the kernel's memory come from these), counted while the value path runs.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 namespace {
 std::atomic<long> g_allocations{0};
@@ -24,6 +28,12 @@
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t size)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
@@ -69,22 +79,63 @@
     return *f;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The value after `v` in the sequence both paths are given: up to 999, then 0.
+double nextValue(double v)
+{
+    return v < 999 ? v + 1 : 0;
+}
+
+// One direct call of the owner's "setvalueof".
+void tellOwner(Fixture& f, double v)
+{
+    t_atom a;
+    atom_setfloat(&a, v);
+    object_setvalueof(&f.box->b.b_ob, 1, &a);
+    benchmark::ClobberMemory();
+}
+
+// Seconds per direct call, from a short run of them.
+double directCallSeconds(Fixture& f)
+{
+    constexpr int kCalls = 20000;
+    double v = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        v = nextValue(v);
+        tellOwner(f, v);
+    }
+    return secondsSince(start) / kCalls;
+}
+
 void BM_ParameterValueSet(benchmark::State& state)
 {
     Fixture& f = fixture();
     double v = 0;
+    const double directBefore = directCallSeconds(f);
     const long told = f.box->told;
     g_allocations = 0;
     g_counting = true;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
-        v = v < 999 ? v + 1 : 0;
+        v = nextValue(v);
         double n = 0, r = v;
         object_parameter_value_set(&f.box->b.b_ob, 1, &n, &r, 0);
         benchmark::DoNotOptimize(r);
     }
+    const double seconds = secondsSince(start);
     g_counting = false;
+    const long toldInLoop = f.box->told - told;   // before the direct calls below add to it
+    const double direct = (directBefore + directCallSeconds(f)) / 2;
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
-    if (f.box->told - told != static_cast<long>(state.iterations()))
+    state.counters["times_direct"] = seconds / static_cast<double>(state.iterations()) / direct;
+    if (toldInLoop != static_cast<long>(state.iterations()))
         state.SkipWithError("the owner was not told every value");
 }
 
@@ -92,13 +143,13 @@
 {
     Fixture& f = fixture();
     double v = 0;
+    const long told = f.box->told;
     for (auto _ : state) {
-        v = v < 999 ? v + 1 : 0;
-        t_atom a;
-        atom_setfloat(&a, v);
-        object_setvalueof(&f.box->b.b_ob, 1, &a);
-        benchmark::ClobberMemory();
+        v = nextValue(v);
+        tellOwner(f, v);
     }
+    if (f.box->told - told != static_cast<long>(state.iterations()))
+        state.SkipWithError("the owner was not told every value");
 }
 
 BENCHMARK(BM_OwnerSetvalueofDirect);
